Serving one request does more work than its answer needs. `serve_asset` writes out four candidate keys before the first lookup, although the first key often answers. When the start page is unreadable, a request for "/" or "/index" asks the store for it twice. `request_key` builds the key by copying already decoded text, the policy header grows piece by piece, and whether a file is a page is decided apart from its content type. Rework the serving path so that work happens only when it is needed. Keys, statuses, headers and bodies must stay exactly as they are.

`serve_asset` is the whole path from a requested address to an answer, and the application's `run.cpp` calls it with the configured policy. A benchmark calls it as well, so its cost per request is something this program cares about. The results are right today. What bothers me is the amount of work that is done before anyone knows whether it is needed, and one lookup that cannot succeed.

The clearest case is the `candidates` array. It holds four `std::string` objects, all built before the first `store.get`. For "/assets/alpha.js" it writes "/assets/alpha.js", "/assets/alpha.js.html", "/assets/alpha.js/index.html" and "/index.html". If the store has the script, the first string answers and the other three are thrown away. The longer ones probably need heap memory too, because they exceed what common `std::string` implementations keep inside the object.

The second problem is a repeated attempt. The last candidate is always "/index.html", even when an earlier candidate is already that key. For "/" the list is "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. For "/index" the second and the fourth candidates are equal. `get` decompresses on every call and gives nothing for a stream that does not decode, so a damaged start page is decoded twice before the 404. The second try cannot end differently, since the store refers to read-only data.

I want to keep one `std::string` that starts as the key and is reused. After the plain key fails, I cut it back to the key's length with `resize` and append ".html", and then do the same with "/index.html". The start page comes last, and only if none of the earlier candidates was equal to it. A boolean records that comparison as the loop runs, so it covers both "/" and "/index" without a special case for either path.

With "/docs" and a store that holds only "/docs/index.html" and the start page, the present code prepares "/docs", "/docs.html", "/docs/index.html" and "/index.html", and the third is served. The new code tries "/docs", "/docs.html" and "/docs/index.html" in the same buffer and stops there. The key, the body and both headers are the same. With "/index" and a damaged start page and nothing else that matches, the present code makes four `get` calls. The new code makes three, for "/index", "/index.html" and "/index/index.html", and then returns the same 404.

The body of the present loop, which turns bytes into a response, now has to be reachable from three places: the plain key, the suffixed keys and the start page. I move it into a helper, `serve_candidate`, that returns an empty `std::optional` when the store delivers nothing. It keeps the existing rule that headers and page hashes follow the candidate that was served and not the requested key. That rule matters for "/docs", whose hashes belong to the key "/docs/index.html".

Inside that body the extension is examined twice: `content_type_for` walks the table with `ends_with`, and then `ends_with(candidate, ".html")` decides about the policy header. These are two statements of what a page is, and they could drift apart. I put an `is_page` field in `ContentType`, with a default of false, and set it for the ".html" row. One table lookup then gives both the type and the decision about the policy header.

The lookup itself can also be simpler. Each extension in the table has exactly one dot, at its front. A key therefore ends with such an extension exactly when the text from the key's last dot onwards equals it. So I find the last dot once and compare whole extensions, instead of cutting a suffix of a different length for each row. A key without a dot skips the table. A key such as "/v1.2/readme" yields ".2/readme", which matches no row, so it still gets "application/octet-stream". The comparison stays case-sensitive. `ends_with` then has no user left and goes away.

`content_type_for` is declared in the header, so its signature and results have to stay. It becomes a thin wrapper around the shared row lookup. For keys that match no row I return a reference to a fixed fallback row, not a null pointer. Both users can then read `type` and `is_page` without repeating the fallback rule.

In `request_key` the decoded text is trimmed through a view and then copied into a second string behind a "/". In the usual request the decoded text already starts with "/", so it already is the key. I adjust that string in place: insert "/" if the front lacks it, drop one trailing "/" if more than one character is left, and use the start page if only "/" remains.

The edge cases of that order deserve care. Empty text becomes "/" and then "/index.html". "//" loses its last slash, becomes "/" and also ends as "/index.html", just as it does today after both slashes are removed from the view. "///" gives "//" in both versions, because only one slash goes from each end of the view and one is put back. "docs/" gives "/docs" in both. An escaped leading slash, as in "%2Fdocs", is decoded before the check, so it still gives "/docs" and not "//docs". The cut at "?" or "#" stays ahead of the decoding.

`csp_header_value` appends to a string with no reserved room, so a page with many script hashes probably makes it reallocate several times. I sum the lengths first. A directive needs its name, its sources and three joining characters, and a hash needs its text and one space. For a single `script-src` directive with "'self'" and one 53-character hash, that reserves 73 characters for a text of 71, as the first directive has no "; " before it. Style hashes are counted although they are skipped, which costs only unused room. The loop that writes the text stays as it is, so its output does too.

I considered checking with `store.find` before calling `get`. That would add a second lookup for every file that is served, and it would not help with a damaged stream, since the entry exists. I also leave the order of the candidates alone. The unit tests expect a damaged "/assets/zeta.js" to end at "/index.html", so even a script that cannot be read has to go through the whole sequence.

Tests should pin down the results, since those must not move. For `request_key` I would cover "", "/", "//", "///", "docs/" and "%2Fdocs". For `serve_asset` I would check "/index" with an intact start page, which has to report the key "/index.html" and carry the policy header, and both "/" and "/index" with a damaged start page and no other match, which have to give 404 with an empty key. A dotted folder name such as "/v1.2/readme" is a good case for `content_type_for`. The number of `get` calls is harder to assert, because `get` is not virtual, so I would leave that saving to the benchmark.

@@ -1,13 +1,15 @@
 /*
- * Turns a requested address into a complete answer. The path becomes a lookup key, the key becomes
- * a short list of candidates, and the first candidate the store can deliver sets the body, the
+ * Turns a requested address into a complete answer. The path becomes a lookup key, the key and its
+ * page variants are tried in turn, and the first candidate the store can deliver sets the body, the
  * content type and, for a page, the policy header. Those headers follow the candidate that was
  * served, not the path that was asked for. Nothing here keeps state between calls.
  */
 #include "context/asset_serving.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "common/percent.hpp"
 
@@ -37,19 +39,16 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 struct ContentType {
   std::string_view extension;
   std::string_view type;
+  bool is_page = false;  // a page is sent with the policy header
 };
 
-// No extension here is a suffix of another, the dot included, so the order of the rows does not
-// matter. The comparison is case-sensitive.
+// Each extension is listed once and its only dot is the first character, so it is compared with the
+// text from a key's last dot on. The comparison is case-sensitive.
 constexpr std::array kContentTypes{
-    ContentType{".html", "text/html; charset=utf-8"},
+    ContentType{".html", "text/html; charset=utf-8", true},
     ContentType{".js", "text/javascript; charset=utf-8"},
     ContentType{".mjs", "text/javascript; charset=utf-8"},
     ContentType{".css", "text/css; charset=utf-8"},
@@ -63,30 +62,68 @@
     ContentType{".txt", "text/plain; charset=utf-8"},
 };
 
+// Stands for every key whose extension has no row in the table.
+constexpr ContentType kOtherContentType{std::string_view{}, "application/octet-stream"};
+
+// Appended to a key that names no file itself, in the order they are tried.
+constexpr std::array<std::string_view, 2> kPageSuffixes{".html", "/index.html"};
+
+constexpr std::string_view kStartPageKey = "/index.html";
+
+const ContentType& content_type_row(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = key.substr(dot);
+    for (const auto& ct : kContentTypes) {
+      if (ct.extension == extension) return ct;
+    }
+  }
+  return kOtherContentType;
+}
+
+// The complete answer for one candidate; nothing when the store cannot deliver it.
+std::optional<AssetResponse> serve_candidate(const AssetStore& store, std::span<const CspDirective> policy,
+                                             std::string_view candidate) {
+  std::optional<std::vector<std::uint8_t>> bytes = store.get(candidate);
+  if (!bytes) return std::nullopt;
+  const ContentType& row = content_type_row(candidate);
+  AssetResponse r;
+  r.key = candidate;
+  r.body = std::move(*bytes);
+  r.headers.emplace_back("Content-Type", std::string(row.type));
+  if (row.is_page) {
+    // Page hashes are stored under the page's own key, so the lookup needs the candidate, not the
+    // requested key.
+    const std::vector<CspHashEntry> hashes = store.script_hashes_for(candidate);
+    r.headers.emplace_back("Content-Security-Policy", csp_header_value(policy, hashes));
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string request_key(std::string_view path) {
   // Cut before decoding, so an escaped "%3F" stays part of the name instead of starting a query.
   path = path.substr(0, path.find_first_of("?#"));
-  std::string decoded = percent_decode(path);
-  std::string_view p = decoded;
-  if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  if (p.empty()) p = "index.html";
-  std::string key = "/";
-  key += p;
+  std::string key = percent_decode(path);
+  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  if (key.size() == 1) key = kStartPageKey;
   return key;
 }
 
 std::string_view content_type_for(std::string_view key) {
-  for (const auto& ct : kContentTypes) {
-    if (ends_with(key, ct.extension)) return ct.type;
-  }
-  return "application/octet-stream";
+  return content_type_row(key).type;
 }
 
 std::string csp_header_value(std::span<const CspDirective> policy, std::span<const CspHashEntry> hashes) {
   std::string out;
+  // A directive takes up to three joining characters, a hash takes one. Style hashes are counted
+  // although they are skipped below; that only leaves some room unused.
+  std::size_t size = 0;
+  for (const auto& d : policy) size += d.name.size() + d.sources.size() + 3;
+  for (const auto& h : hashes) size += h.text.size() + 1;
+  out.reserve(size);
   for (const auto& d : policy) {
     if (!out.empty()) out += "; ";
     out += d.name;
@@ -105,25 +142,20 @@
 
 AssetResponse serve_asset(const AssetStore& store, std::span<const CspDirective> policy,
                           std::string_view path) {
-  const std::string key = request_key(path);
-  const std::array<std::string, 4> candidates{key, key + ".html", key + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
-    std::optional<std::vector<std::uint8_t>> bytes = store.get(candidate);
-    if (!bytes) continue;
-    AssetResponse r;
-    // An unknown route that falls through to "/index.html" keeps status 200; this key tells which
-    // file was really sent.
-    r.key = candidate;
-    r.body = std::move(*bytes);
-    r.headers.emplace_back("Content-Type", std::string(content_type_for(candidate)));
-    if (ends_with(candidate, ".html")) {
-      // Page hashes are stored under the page's own key, so the lookup needs the candidate, not
-      // the requested key.
-      const std::vector<CspHashEntry> hashes = store.script_hashes_for(candidate);
-      r.headers.emplace_back("Content-Security-Policy", csp_header_value(policy, hashes));
-    }
-    return r;
+  std::string candidate = request_key(path);
+  const std::size_t key_size = candidate.size();
+  bool start_page_tried = candidate == kStartPageKey;
+  std::optional<AssetResponse> served = serve_candidate(store, policy, candidate);
+  for (std::size_t i = 0; !served && i < kPageSuffixes.size(); ++i) {
+    candidate.resize(key_size);
+    candidate += kPageSuffixes[i];
+    start_page_tried = start_page_tried || candidate == kStartPageKey;
+    served = serve_candidate(store, policy, candidate);
   }
+  // An unknown route that falls through to the start page keeps status 200; the key of the answer
+  // tells which file was really sent.
+  if (!served && !start_page_tried) served = serve_candidate(store, policy, kStartPageKey);
+  if (served) return std::move(*served);
   AssetResponse missing;
   missing.status = 404;
   missing.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
